The NORMAL and LINIAR normalisations sometimes return one less than their formula gives. With params {100, 1024, 0}, NORMAL maps 1024 to 99 although the cap should reach 100, and 32 to 49 instead of 50. LINIAR with {200, 0.65, 0} maps 180 to 116 instead of 117. Feature distances then contain a difference that the item does not have. A result that misses a whole number only through float rounding should give that number, while real fractions are still cut off. Integers too large for float should enter both formulas exactly. Results decided by float rounding may change.

Both scaling functions end in `Truncate`, which cuts toward zero. That is the intended rule, and it is harmless for a result like 66.7. It is not harmless for a result that should be a whole number, because the arithmetic before it runs in `float`. If rounding leaves the result one float step below 100, `Truncate` returns 99. An error of a few millionths becomes an error of a full unit.

`NormalLog` shows this at its own cap. With {100, 1024, 0} and value 1024, `d` equals `maxX - minX`, so the numerator and the denominator use the same logarithm, about 6.9314718 as a float. Multiplying it by 100 rounds slightly down, and dividing by the same logarithm gives about 99.99999 rather than 100. The present lines therefore return 99 for every value at or above 1024, although the formula reaches `maxY` there. With the 1000 cap from the function's comment, the roundings happen to land on 100, so whether the top of the scale is reachable depends on the parameters.

The same happens inside the curve. With the same params, value 32 is exactly halfway, since 32 is 2 to the fifth and 1024 is 2 to the tenth. The float computation gives about 49.999996 and returns 49, where the formula gives 50.

`Linear` has a second source of error, namely the parameter itself. The params are floats, and 0.65 is stored as roughly 0.64999998. With {200, 0.65, 0} and value 180, the product rounds to about 116.99999, so the function returns 116 instead of 117. Whether such a product comes out whole depends on the particular value and slope.

My first thought is to move the arithmetic to `double`. That fixes most of the logarithm problem, because an int32 and the float parameters are all exact in `double` and the remaining error is tiny. It is not enough by itself, though. Two logarithms can still divide to a hair under a whole number, and in `Linear` the stored slope stays slightly below 0.65, so 180 gives about 116.9999957 and truncates to 116 again.

Rounding to the nearest integer instead of truncating is the other obvious option, and it is wrong here. The documented example of value 100 with {100, 1000, 0} is about 66.7 and must stay 66. Rounding would move a large share of the results rather than the few that are wrong. So I keep truncation and add a small step before it: when the nearest whole number lies above the result by no more than the precision of a float, the result is lifted to it.

The tolerance needs a justification. A float represents a number with a relative error of at most 2^-24, so that factor, applied to the size of the terms, covers what the stored parameters may be off by. For the logarithm the relevant size is the result itself. For `Linear` it is the sum of the absolute product and the absolute offset, because with a negative offset the two can cancel while the slope's error stays as large as the product made it. With slope 0.65, offset -100 and value 180, the sum is about 16.9999957, and scaling the tolerance by the small sum alone would miss 17.

With the new arithmetic, the logarithm examples come out within a negligible distance of 100 and 50, so 1024 gives 100 and 32 gives 50. For `Linear`, 116.9999957 lies about 0.0000043 below 117 and the tolerance there is about 0.000007, so the result is 117. Value 181 gives about 117.65, which is far outside the tolerance and still truncates to 117.

The lift only goes upward, since a result just above a whole number already truncates to it. NaN and infinity need no special branch in the helper: neither compares below its own rounded value, so both pass through unchanged to `Truncate`, which returns 0 for NaN and clamps infinity. In `Linear` the lift comes before the cap and the floor at 0, so a lifted result cannot exceed `maxY`. In `NormalLog` the checks for a zero `d` and a non-positive `range` keep their place, and a negative result is still floored at 0.

`Truncate` has to accept a `double`, otherwise the corrected value would be narrowed again just before the cut. Its clamping limits are exact in `double`, and a float argument widens without loss, so `BoolMap` returns what it returns now. It only needs an explicit cast, in keeping with how the file converts floats elsewhere. Using `double` also means that integers above 2^24 reach the curve intact: `Linear` with slope 1, offset 0 and a sufficiently large `maxY` maps 16777217 to itself, where the float conversion makes it 16777216.

There is one consequence to accept. A result that float rounding used to push up onto a whole number can now come out one lower, if it really lies below that number by more than the tolerance. This should be rare. Models already trained with the present curves probably contain centres that reflect the old values, and since the distance of two integer features is their absolute difference, an affected feature would usually shift by one unit. I consider that better than a scale whose top depends on the parameters, but it is worth knowing when old and new search distances are compared.

`Normalize` is public and static, so tests can call it directly. They should pin 1024 and a larger value to 100 and 32 to 50 with {100, 1024, 0}, and 180 to 117 with {200, 0.65, 0}. They should also keep the documented cases: 66 for value 100 with {100, 1000, 0}, and 50, 20 and 0 for values 30, 5 and -10 with {50, 2, 10}. Those last ones prove that ordinary fractions, the cap and the floor behave as before. The negative-offset case and 16777217 complete the set.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Maps a float to int32 by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails the
-// self-comparison and gives 0. Values at or beyond the int32 range are clamped to its ends before
-// the cast could overflow.
-std::int32_t Truncate(float value) noexcept {
+// Maps a double to int32 by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails
+// the self-comparison and gives 0. Values at or beyond the int32 range are clamped to its ends
+// before the cast could overflow.
+std::int32_t Truncate(double value) noexcept {
   if (!(value == value)) return 0;
-  if (value >= 2147483647.0f) return 2147483647;
-  if (value <= -2147483648.0f) return -2147483647 - 1;
+  if (value >= 2147483647.0) return 2147483647;
+  if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// Lifts y to the whole number just above it when the gap is no larger than the rounding error of
+// the float parameters that y was computed from; any other y is returned unchanged. Without this,
+// a result that should be 117 but comes out as 116.999996 would be truncated to 116.
+// magnitude is the size of the terms behind y. It can exceed |y| when the terms cancel, and their
+// error then stays as large as the terms made it.
+// NaN and the infinities never compare below their rounded value, so they pass through.
+double SnapToWhole(double y, double magnitude) noexcept {
+  // 2^-24, the largest relative error of a number stored as a float.
+  constexpr double kFloatPrecision = 1.0 / 16777216.0;
+  const double nearest = std::round(y);
+  if (nearest > y && nearest - y <= magnitude * kFloatPrecision) return nearest;
+  return y;
 }
 
 // Every normalisation function checks its parameter count here first. The exception message
@@ -38,7 +52,8 @@
 // Log scale with params {maxY, maxX, minX}. The value is capped at maxX, shifted down by minX and
 // floored at 0, then mapped to log(d) * maxY / log(maxX - minX). For example, {100, 1000, 0} with
 // value 100 gives log(100) * 100 / log(1000), about 66.7, which truncates to 66. Any value of 1000
-// or more gives 100.
+// or more gives 100. A result that misses a whole number only by rounding counts as that number:
+// with {100, 1024, 0}, value 32 is halfway up the curve and gives 50, and value 1024 gives 100.
 std::int32_t NormalLog(std::int32_t value, const std::vector<float>& params) {
   NeedParams(params, 3);
   const float maxY = params[0], maxX = params[1], minX = params[2];
@@ -46,13 +61,17 @@
     AS_THROW(0, ASException, "Improper quotas: MAX_SCALE_Y = %f, MAX_SCALE_X = %f, MIN_SCALE_X = %f",
              static_cast<double>(maxY), static_cast<double>(maxX), static_cast<double>(minX));
   }
-  const float v = std::min(static_cast<float>(value), maxX);
-  const float d = std::max(0.0f, v - minX);
-  const float range = std::log(maxX - minX);
+  // The curve is computed in double, which holds every int32 and every float parameter exactly.
+  const double cap = static_cast<double>(maxX);
+  const double shift = static_cast<double>(minX);
+  const double v = std::min(static_cast<double>(value), cap);
+  const double d = std::max(0.0, v - shift);
+  const double range = std::log(cap - shift);
   // A zero shift or a non-positive log range (maxX - minX of 1 or less) yields 0, which avoids
   // log(0) and division by zero or by a negative.
-  if (d == 0.0f || !(range > 0.0f)) return 0;
-  const std::int32_t result = Truncate(std::log(d) * maxY / range);
+  if (d == 0.0 || !(range > 0.0)) return 0;
+  const double y = std::log(d) * static_cast<double>(maxY) / range;
+  const std::int32_t result = Truncate(SnapToWhole(y, std::abs(y)));
   // A d between 0 and 1 has a negative log, so the result is floored at 0.
   return result < 0 ? 0 : result;
 }
@@ -60,11 +79,13 @@
 // A nonzero value maps to params[0] and zero maps to params[1], each truncated.
 std::int32_t BoolMap(std::int32_t value, const std::vector<float>& params) {
   NeedParams(params, 2);
-  return Truncate(value != 0 ? params[0] : params[1]);
+  return Truncate(static_cast<double>(value != 0 ? params[0] : params[1]));
 }
 
 // Computes value * params[1] + params[2], clamped to [0, maxY]. With params {50, 2, 10}, value 30
-// gives 70 and is capped to 50, value 5 gives 20, and value -10 gives 0.
+// gives 70 and is capped to 50, value 5 gives 20, and value -10 gives 0. A fraction is cut off,
+// but a result that misses a whole number only by float rounding counts as that number: with
+// {200, 0.65, 0}, value 180 gives 117 although 0.65 is stored slightly too small.
 std::int32_t Linear(std::int32_t value, const std::vector<float>& params) {
   NeedParams(params, 3);
   const float maxY = params[0];
@@ -72,9 +93,13 @@
     AS_THROW(0, ASException, "Improper quota: MAX_SCALE_Y = %f", static_cast<double>(maxY));
   }
   AS_TRACE(3, "initial_val=%d", static_cast<int>(value));
-  float y = static_cast<float>(value) * params[1] + params[2];
-  y = std::min(y, maxY);
-  if (y < 0.0f) y = 0.0f;
+  const double product = static_cast<double>(value) * static_cast<double>(params[1]);
+  const double offset = static_cast<double>(params[2]);
+  // Both terms carry the rounding error of their parameter, so both count for the tolerance, even
+  // when a negative offset makes their sum small.
+  double y = SnapToWhole(product + offset, std::abs(product) + std::abs(offset));
+  y = std::min(y, static_cast<double>(maxY));
+  if (y < 0.0) y = 0.0;
   return Truncate(y);
 }
 
